The Thai glyph test repeats itself in ways that make it harder to read and extend. The comparison that asks whether a font has every character of a text is written out four times against an empty string. The expected UI family is converted from its constant three times. Finding a widget's text is mixed into the loop that checks it, through casts that each overwrite one variable. Please simplify the test so that each of these is stated once. Every check must stay, with the same fonts and texts, and a failing widget must still be named.

The test answers one question in four places: does this font have every character of this text? Each place calls MissingGlyphs and compares the result with QString(). That holds for a child widget, for a window title, for a hint and for an engine message. The comparison with an empty string is only a way of saying yes or no, so a reader has to translate it back each time. Whoever adds a fifth kind of text has to copy the idiom again.

ExpectDrawable has a second problem, because it does two jobs in one loop body. It first works out what text a widget shows, by trying five qobject_cast calls that all assign to the same variable, and then it checks that text. Nothing stops after a cast succeeds, so the code reads as if a later cast could replace an earlier result. In practice it cannot: QLabel, QAbstractButton, QGroupBox, QPlainTextEdit and QComboBox are separate branches of the Qt widget hierarchy, and no widget belongs to two of them.

I give the question a name, DrawnFrom, and let it return GoogleTest's AssertionResult. A void helper that wraps EXPECT_EQ is the other obvious choice, but every failure would then be reported at the line inside the helper, and the hint loop could not be told from the message loop. With an AssertionResult, each EXPECT_TRUE stays at its own call site and keeps its own line number, and the widget loop can still stream the object name. The result type is written as ::testing::AssertionResult with the leading colons, because this code is inside krv1::testing, where a plain testing:: would find the wrong namespace.

The casts move into ShownText, which returns as soon as a kind matches. Since the five kinds exclude each other, returning early gives the same text as letting the last match win. A widget of any other kind still yields an empty string, which has no characters to miss and so passes as it does today. The comment about that limit moves to ShownText, where the limit now lives. I do not add further kinds such as QLineEdit, because that would widen what the test covers instead of simplifying it.

Take a label whose text contains one character that its font lacks. Under the present lines, MissingGlyphs returns that character, EXPECT_EQ finds it different from QString(), and the failure carries the label's object name. Under the new lines, ShownText returns the same label text, DrawnFrom sees that the missing string is not empty and returns a failure that lists the character, and EXPECT_TRUE fails with the same object name after it. If the font has every character, the missing string is empty, and both forms pass.

A combo box needs a little care because its text is built in a loop. With the two items "7.5" and "10.0", the present loop appends them to give "7.510.0", and ShownText builds the same string in its own local variable before returning it. A combo box without items gives an empty string in both versions. The joined text is never shown to anyone; it only has to contain each item's characters, so the absence of a separator does no harm.

At the start of the test, QString::fromLatin1(platform::kUiFamily) appears once for the installed check and twice for the matched families. I keep it in a local named family, which brings each of the two QFontInfo comparisons down to one line. I considered a loop over the two control names, but two plain lines are just as short and each keeps its own position in a failure report. The comment on QFontInfo stays directly above the checks it explains.

No check is lost. The installed font, the two matched families, every child widget, the window title, each hint and each message are still tested against the same font as before. The only visible difference is the wording of a glyph failure, which now says that characters are missing from the font instead of showing two unequal strings. The test itself pins down the result, so no additional case is needed. The GoogleTest header already reaches this code through the fixture, which derives from ::testing::Test, so no new include is required.

@@ -29,33 +29,43 @@
     return missing;
 }
 
-// A widget gets text only from the kinds cast for here, so a widget of any other kind checks an
+// Whether `font` has every character of `text`; a failure lists the missing ones.
+::testing::AssertionResult DrawnFrom(const QFont& font, const QString& text) {
+    const QString missing = MissingGlyphs(font, text);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the font: " << missing.toStdString();
+}
+
+// A widget gives text only for the kinds cast for here, so a widget of any other kind gives an
 // empty string and passes. A combo's items are joined so that every item is checked.
+QString ShownText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* frame = qobject_cast<const QGroupBox*>(widget)) return frame->title();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->toPlainText();
+    QString items;
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        for (int i = 0; i < combo->count(); ++i) items += combo->itemText(i);
+    return items;
+}
+
 void ExpectDrawable(const QWidget* window) {
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-        if (auto* frame = qobject_cast<QGroupBox*>(widget)) text = frame->title();
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) text = memo->toPlainText();
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < combo->count(); ++i) text += combo->itemText(i);
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
         // Each widget's own font is used, since a child's font may differ from the window's; the
         // object name tells which widget failed.
-        EXPECT_EQ(MissingGlyphs(widget->font(), text), QString())
+        EXPECT_TRUE(DrawnFrom(widget->font(), ShownText(widget)))
             << qPrintable(widget->objectName());
     }
-    EXPECT_EQ(MissingGlyphs(window->font(), window->windowTitle()), QString());
+    EXPECT_TRUE(DrawnFrom(window->font(), window->windowTitle()));
 }
 
 TEST_F(MainWindowTest, EveryTextIsDrawnFromTheChosenThaiFont) {
+    const QString family = QString::fromLatin1(platform::kUiFamily);
     // `QFontInfo` reports the family actually matched, so a font that is not installed would fail
     // here even though it was requested.
-    EXPECT_TRUE(platform::FontInstalled(QString::fromLatin1(platform::kUiFamily)));
-    EXPECT_EQ(QFontInfo(control(m::kStrengthCaption)->font()).family(),
-              QString::fromLatin1(platform::kUiFamily));
-    EXPECT_EQ(QFontInfo(control(m::kProgramTitle)->font()).family(),
-              QString::fromLatin1(platform::kUiFamily));
+    EXPECT_TRUE(platform::FontInstalled(family));
+    EXPECT_EQ(QFontInfo(control(m::kStrengthCaption)->font()).family(), family);
+    EXPECT_EQ(QFontInfo(control(m::kProgramTitle)->font()).family(), family);
     EXPECT_TRUE(QFontInfo(control(m::kProgramTitle)->font()).bold());
 
     enterWorkedDesign();
@@ -69,12 +79,12 @@
          {forms::hints::Strength(), forms::hints::Slump(), forms::hints::SlumpCaption(),
           forms::hints::Aggregate(), forms::hints::Moisture(), forms::hints::Admixture(),
           forms::hints::Cube(), forms::hints::Cylinder()})
-        EXPECT_EQ(MissingGlyphs(control(m::kHintBox)->font(), hint), QString());
+        EXPECT_TRUE(DrawnFrom(control(m::kHintBox)->font(), hint));
     for (std::string_view message :
          {text::kStrengthNotNumber, text::kShapeNotChosen, text::kTargetStrengthOutOfRange,
           text::kAdmixtureNotChosen, text::kDosageNotNumber, text::kSlumpNotChosen,
           text::kAggregateNotChosen, text::kMoistureNotNumber, text::kResultOutOfRange})
-        EXPECT_EQ(MissingGlyphs(QApplication::font(), Q(message)), QString());
+        EXPECT_TRUE(DrawnFrom(QApplication::font(), Q(message)));
 
     // The clicks create the conditions and about windows, so `existing()` has windows to check.
     control<QPushButton>(m::kConditionsCommand)->click();
